CompareStreamsCodes checks only the short form of CompareStreams, which takes two streams and the speed-limit flag. Please also cover the form that takes a size and rewind flags, including a reference held inside a larger stream, so that wrong offsets or lengths are noticed.

The checks in CompareStreamsCodes that I am extending call CompareStreams with two streams and a speed-limit flag, and each stream holds just the data to be compared. They say nothing about where a comparison starts or how many bytes of the reference count. The class also declares a form that takes the reference's size and one rewind flag per stream. Its contract is that each side is read from its current position or, when rewound, from its start. An error in that handling could pass the present checks.

I stay in the same test because the result codes are the same: 0 for equal data, 0x115 for another size and 0x11E for other bytes. The two forms probably share their comparison loop, so I do not repeat the read failures. I concentrate on the arguments that only the longer form has. I leave out a copy that is not rewound, because the declaration does not say whether its size then means the whole stream or the remainder.

For the rewind, both streams hold the same 100 bytes and are moved to positions 50 and 30. With both flags set the result has to be 0, whereas comparing from those positions would set different bytes against each other. For the embedded reference, the stream is "head", the data and "tail", positioned at 4. A size of 100 has to give 0 against the plain data, although the whole reference stream has 108 bytes. A size of 101 takes in the first byte of "tail" and has to give 0x115, because the copy has only 100 bytes.

The difference at byte 77 gives 0x11E through the short form today. With "head" in front, that byte sits at position 81 of the larger stream, and the longer form has to report 0x11E as well. This guards against a comparison that accepts an embedded reference without looking at its bytes. The position is set again before the second embedded comparison, so that check does not depend on where the first one left the stream. Only the test changes.

@@ -733,6 +733,19 @@
     {
         TMemoryStream a(data), b(data);
         EXPECT_EQ(t.CompareStreams(a, b, false), 0);
+        // Both streams stand at different places, so only a rewind of each makes them equal.
+        a.SetPosition(50);
+        b.SetPosition(30);
+        EXPECT_EQ(t.CompareStreams(a, b, data.size(), true, true, false), 0);
+    }
+    {
+        // The reference lies inside a larger stream, as a member does in an archive: it starts at
+        // the position of the stream and is as long as the caller says.
+        TMemoryStream a("head" + data + "tail"), b(data);
+        a.SetPosition(4);
+        EXPECT_EQ(t.CompareStreams(a, b, data.size(), false, true, false), 0);
+        a.SetPosition(4);
+        EXPECT_EQ(t.CompareStreams(a, b, data.size() + 1, false, true, false), 0x115) << "the given size counts";
     }
     {
         TMemoryStream a(data);
@@ -747,6 +760,10 @@
         other[77] = static_cast<char>(other[77] ^ 1);
         TMemoryStream a(data), b(other);
         EXPECT_EQ(t.CompareStreams(a, b, false), 0x11E);
+        // The same difference has to be found when the reference is part of a larger stream.
+        TMemoryStream part("head" + other + "tail"), copy(data);
+        part.SetPosition(4);
+        EXPECT_EQ(t.CompareStreams(part, copy, data.size(), false, true, false), 0x11E);
     }
     {
         TMemoryStream a(data);
